Let the GPIB adapter tests choose the end marker byte

The starting settings that the tests send always configure byte 4 as the marker for the supply's EOI. An adapter that ignored the configured byte and always sent 4 would therefore go unnoticed, although host programs pick their own marker. Tests should be able to start with another marker and compare replies against it. On both TCP and the pseudo-terminal, please cover several marker values, a plain read of two replies, a reply that contains the marker byte, a refused value, and the marker being switched off and on. Tests that choose nothing keep byte 4.

The starting point is `plain()` in `Host`. It sends one fixed string of controller settings, and that string ends in `++eot_enable 1` and `++eot_char 4`. The number 4 is the value of `kMarker`, but it is typed a second time inside the string, so the constant and the command agree only because someone kept them in step. A test that calls `plain()` has no say in the byte that the adapter puts behind a reply.

That leaves a real hole in what the tests can detect. If the adapter stored `++eot_char` correctly but always emitted byte 4 on EOI, a comparison against `kMarker` would still succeed. Reading the setting back does not help either, because it proves only that the number was stored. The byte has to be observed at the end of a reply, and it has to be something other than 4.

The smallest useful option is a parameter on `plain()` that defaults to `kMarker`. An existing call without an argument then sends the same text as today, `++eot_char 4` included, because the number is now derived from the constant. Any test that appends `kMarker` by hand after a bare `plain()` therefore stays correct, and I do not have to touch it for this to work.

Deriving the number needs some care. `char` may be signed, so a marker of 0xFF converted directly to an integer can become -1, and the adapter would be asked for a value outside the byte range. I convert through `unsigned char` first, which gives 255. That is why a byte above ASCII belongs among the tested values: it exercises the helper's conversion as well as the adapter's handling of the top of the range.

Expected values need the same information. The expectation in the escaping test currently builds the end of the reply from `"\r"` and `std::string(1, kMarker)`, and the fault test keeps a local `marker` string for the same purpose. If the byte can vary per host, the host is the natural place to remember it. `plain()` therefore records its argument in a member, and `ended()` returns a reply text followed by CR and that byte.

I considered having the tests send their own `++eot_char` after `plain()` and spell out the byte in each expectation. That needs no new parameter, but it states the choice twice, once as a decimal number in a command and once as a character in the comparison. That is the duplication that `plain()` suffers from now. Keeping the choice in `Host` means that the command and the expectation come from one value.

There is a risk in a helper that supplies both sides, since a mistake in it could cancel out. The two sides take different routes, though: the command carries a decimal number, whereas the expectation carries the raw character. I still want a few comparisons with fully written literals, so the test about refused values expects `"1\r!"` and later `"1\r#"` instead of calling `ended()`. Those two lines pin the byte independently of the helper.

As a concrete case, take `*OPC?` followed by `++read eoi`. Under the present `plain()` the adapter is told `++eot_char 4`, so the host receives `1`, CR and byte 4, and no argument can change that. With `plain('!')` the command becomes `++eot_char 33`, and the expected text is `1`, CR and an exclamation mark. With `plain('\n')` the command carries 10 and the reply ends in CR LF, which is a plausible choice for a host that reads line by line.

The first new test loops over those two markers and 0xFF. For each of them it reads the setting back and checks the reply to `*OPC?` and to a voltage query. It then turns on `++auto 1` and checks that a reply fetched without an explicit `++read` ends in the same byte. Each pass starts with `plain()`, which sends `++auto 0` again, so the read-after-write mode does not leak into the next marker. The trace carries the number, so a failure names its marker.

A plain `++read` deserves its own check, because it goes on past EOI until the wait runs out. With `*OPC?` and `SOUR:VOLT?` both queued, the host should see the marker after each of the two replies, not once at the end. I set the wait to 50 ms so that the test stays short. The same test also stops a read at byte 46, the full stop: `+0.` must arrive without a marker, because EOI has not been seen yet, and the marker comes with the remaining `00000E+00`.

The most interesting edge case is a marker that also occurs in the reply. With a comma as the marker and the description `left,right`, a confused adapter could take the comma in the data for the end of the reply. `++read eoi` should go on to the real EOI and append one more comma after the CR. A second `++read eoi` then has to return nothing, which shows that the first one consumed the whole reply.

The last new test covers what must not change the choice. `++eot_char 256` does not fit in a byte, so the adapter should refuse it silently and keep `!`. With `++eot_enable 0` the host sees only `1` and CR, and after `++eot_enable 1` the earlier byte should return without being sent again. Finally, `plain('#')` must replace it, which also checks that the adapter's marker follows the latest call.

I make the new tests parameterised on `AdapterLink`, so each runs over TCP and over the pseudo-terminal. A terminal layer is where a line feed or a 0xFF byte could be altered on the way, so running only over TCP would miss the more delicate path. `LineClient::serial` opens the pseudo-terminal in raw mode, so these bytes should pass through unchanged, and the expectations can be the same for both links.

Besides the new tests, I move the escaping test and the fault test onto `ended()`. In the fault test this removes the local `marker` string, and its garbled reply and its pseudo-terminal reply are compared with the same bytes as now, because `host` and `pty` both call `plain()` without an argument. The comment on `kMarker` also has to say that it is the default, since a test may now choose another byte. Nothing in the simulator needs to change.

@@ -14,7 +14,7 @@
 using simtest::Sim;
 
 constexpr char kEsc = 27;
-// The end marker the tests have the adapter send when it sees EOI.
+// The end marker the adapter sends when it sees EOI, unless a test chooses another.
 constexpr char kMarker = 4;
 
 enum class Link {
@@ -51,10 +51,19 @@
         return got->substr(0, got->size() - 2);
     }
     // Controller settings every test starts from: no terminator added, EOI
-    // on the last byte, and a marker on the supply's EOI.
-    void plain() { send("++mode 1\n++auto 0\n++eos 3\n++eoi 1\n++eot_enable 1\n++eot_char 4\n"); }
+    // on the last byte, and a marker on the supply's EOI: kMarker, or the
+    // byte the test is about.
+    void plain(char byte = kMarker) {
+        marker = byte;
+        send("++mode 1\n++auto 0\n++eos 3\n++eoi 1\n++eot_enable 1\n++eot_char " +
+             std::to_string(static_cast<unsigned char>(byte)) + "\n");
+    }
+    // A reply read to its EOI, as this host gets it: the supply's text and
+    // terminator, then the marker plain() chose last.
+    std::string ended(const std::string& text) const { return text + "\r" + std::string(1, marker); }
 
     LineClient io;
+    char marker = kMarker;
 };
 
 std::string escaped(const std::string& data) {
@@ -88,7 +97,7 @@
         sim.clearLog();
         const std::string line = "SYST:NET:DESC \"" + text + "\"";
         host.send(escaped(line) + "\n");
-        EXPECT_EQ(host.through("SYST:NET:DESC?\n++read eoi\n"), "\"" + text + "\"\r" + std::string(1, kMarker)) << text;
+        EXPECT_EQ(host.through("SYST:NET:DESC?\n++read eoi\n"), host.ended("\"" + text + "\"")) << text;
         EXPECT_EQ(sim.stateValue("description"), "\"" + text + "\"");
         // The supply got the bytes as sent on the bus: no terminator with
         // ++eos 3, the message ended by EOI.
@@ -126,6 +135,62 @@
     // Nobody listens at 9: nothing is run, nothing comes back.
     EXPECT_EQ(host.through("++addr 9\n*IDN?\n++read eoi\n"), "");
     EXPECT_EQ(host.through("++spoll 9\n"), "");
+}
+
+TEST_P(AdapterLink, TheMarkerIsTheByteTheHostChose) {
+    Sim sim = startAdapter();
+    Host host(sim, GetParam());
+    // A printable byte, a line feed for hosts that read lines, the highest byte.
+    for (const char byte : {'!', '\n', '\xff'}) {
+        const std::string number = std::to_string(static_cast<unsigned char>(byte));
+        SCOPED_TRACE("++eot_char " + number);
+        host.plain(byte);
+        EXPECT_EQ(host.ask("++eot_char"), number);
+        EXPECT_EQ(host.through("*OPC?\n++read eoi\n"), host.ended("1"));
+        EXPECT_EQ(host.through("SOUR:VOLT?\n++read eoi\n"), host.ended("+0.00000E+00"));
+        // The same byte ends a reply that comes without ++read.
+        host.send("++auto 1\n");
+        EXPECT_EQ(host.through("*OPC?\n"), host.ended("1"));
+    }
+}
+
+TEST_P(AdapterLink, APlainReadPutsTheChosenMarkerBehindEachReply) {
+    Sim sim = startAdapter();
+    Host host(sim, GetParam());
+    host.plain('!');
+    host.send("++read_tmo_ms 50\n*OPC?\nSOUR:VOLT?\n");
+    EXPECT_EQ(host.through("++read\n"), host.ended("1") + host.ended("+0.00000E+00"));
+    // A read that stops at a byte before EOI brings no marker; the read that
+    // gets the rest does.
+    host.send("SOUR:VOLT?\n");
+    EXPECT_EQ(host.through("++read 46\n"), "+0.");
+    EXPECT_EQ(host.through("++read eoi\n"), host.ended("00000E+00"));
+}
+
+TEST_P(AdapterLink, AReplyHoldingTheMarkerIsReadToItsEnd) {
+    Sim sim = startAdapter();
+    Host host(sim, GetParam());
+    host.plain(',');
+    host.send("++read_tmo_ms 50\nSYST:NET:DESC \"left,right\"\n");
+    // The comma in the text ends nothing; the one behind the CR is the marker.
+    EXPECT_EQ(host.through("SYST:NET:DESC?\n++read eoi\n"), host.ended("\"left,right\""));
+    EXPECT_EQ(host.through("++read eoi\n"), "");
+}
+
+TEST_P(AdapterLink, TheChosenMarkerOutlastsARefusedValueAndAPause) {
+    Sim sim = startAdapter();
+    Host host(sim, GetParam());
+    host.plain('!');
+    // 256 does not fit in a byte: it is refused and the marker stays.
+    EXPECT_EQ(host.through("++eot_char 256\n*OPC?\n++read eoi\n"), "1\r!");
+    // Switched off and on again, the marker is still the chosen byte.
+    host.send("++eot_enable 0\n");
+    EXPECT_EQ(host.through("*OPC?\n++read eoi\n"), "1\r");
+    host.send("++eot_enable 1\n");
+    EXPECT_EQ(host.through("*OPC?\n++read eoi\n"), host.ended("1"));
+    // Only the next choice replaces it.
+    host.plain('#');
+    EXPECT_EQ(host.through("*OPC?\n++read eoi\n"), "1\r#");
 }
 
 TEST(PrologixAdapter, EosAndEoiDecideWhatEndsTheMessage) {
@@ -243,12 +308,11 @@
 
 TEST(PrologixAdapter, FaultsAndCannedRepliesApplyBehindTheAdapter) {
     Sim sim = startAdapter();
-    const std::string marker(1, kMarker);
     {
         Host host(sim, Link::Tcp);
         host.plain();
         sim.fault("GARBLE MATCH *IDN");
-        EXPECT_EQ(host.through("*IDN?\n++read eoi\n"), "#%&GARBLED&%#\r" + marker);
+        EXPECT_EQ(host.through("*IDN?\n++read eoi\n"), host.ended("#%&GARBLED&%#"));
         sim.fault("NONE");
         sim.fault("SILENT MATCH *IDN");
         EXPECT_EQ(host.through("*IDN?\n++read eoi\n"), "");
@@ -277,7 +341,7 @@
     pty.plain();
     sim.fault("DROP MATCH *RST");
     pty.send("*RST\n");
-    EXPECT_EQ(pty.through("*OPC?\n++read eoi\n"), "1\r" + marker);
+    EXPECT_EQ(pty.through("*OPC?\n++read eoi\n"), pty.ended("1"));
 }
 
 TEST(PrologixAdapter, RecordsCarryTheHostTheyCameFrom) {
